The tests of indexed primitives barely show that the right geometry is drawn. The test for rebased primitives gives both of them vertices that are all zero, so its draws are judged by result codes and call counts alone, and a draw that reads the neighbour's vertices would pass. Please make the pixels prove that rebased indexed primitives draw their own geometry in these cases: batched from a common container, from system memory, after a member of a shared container leaves and another joins, and after device loss and restore. Existing checks must stay as strict as they are.

The rebased test builds two indexed primitives, `a` and `b`, inside one queue, and then draws them as a batch and `b` alone from system memory. Both are created from the same `v`, which holds `4 * 3` floats of 0.0f. Every triangle therefore collapses into a single point, and neither draw can leave anything on the screen that tells `a` from `b`.

What the test does check is useful but indirect. It reads the system memory copy of `b`'s indices, expects the offset to be -4, and expects the relative index 2 to be stored as 6. After that it relies on `zar3DAPI_DrawBatch` returning 0 and on `DrawIndexedPrimitive` being called once. Nothing connects the stored numbers to the vertices that the device fetches.

A concrete failure shows the gap. Suppose the system memory copy holds 6, but the device's index buffer receives the relative 2. The offset check passes, the stored value passes, the batch returns 0 and there is one call, so the present test is satisfied. Yet `b` is drawn with the vertices of `a`. The system memory path has the same hole: a draw that fails to take the base 4 off the indices would still return 0 and count one `DrawIndexedPrimitiveUP`, as long as the call is accepted.

The remedy is to give each primitive a shape and colour of its own and look at the result. I use `kScreenFvf`, whose positions are already in pixels, so no transform enters into it. `a` becomes a red square with its corner at 10, 10 and a side of 20, and `b` a green one at 60, 10. In the failure above, `b`'s indices would paint the red square a second time, and the pixel at 65, 15 would stay black instead of being 0x00FF00. The test then fails exactly where the mistake shows.

The relative indices have to stay as they are. The existing checks look at position 3 of the index array and expect a relative 2 and a stored 6, which holds because the array is 0, 1, 2, 2, 1, 3. The order 0, 1, 2, 1, 3, 2 would cover the same square but would put 1 at that position and force me to alter those checks. So I keep the first order for all the new squares, and the old expectations stand unchanged.

One sample per square is not enough. An indexed square consists of two triangles that share the edge from corner 1 to corner 2, and if only the last three indices were wrong, one half would still be painted. I therefore sample a quarter and three quarters of the way along the diagonal from the first corner to the last. For the square at 10, 10 with side 20 these are the pixels 15, 15 and 25, 25, which lie on opposite sides of the shared edge and well away from every border, so rasterisation rules at the edges do not matter.

In the system memory case only `b` is drawn, with buffers bypassed, so I expect `b` to be green and the place of `a` to be black. `Frame` clears the target to black before each draw, so nothing from the batch frame can carry over. The later check that the stored index is still 6 keeps its place after this draw, because it guards something else, namely that the copy comes back unchanged.

Shared containers deserve the same treatment, because there the indices are not fixed at creation. When a member leaves, its range stays until the next join, and the join then lays the container out again. With three squares of four vertices the bases are 0, 4 and 8; once the middle one has gone and a new one joins, the third member moves to 4 and the newcomer takes 8. A stale device index buffer would make the third member paint the newcomer's square.

I draw that container at three moments: with all three members, after the second has been destroyed, and after the fourth has joined. In the second frame the place of the destroyed square must be black while its neighbours are unaffected. In the third frame the moved member must still be blue where it was and the newcomer white at its own position. Checking `PrimitiveContainerCount` at the start and after the join ensures that the squares really share a container, since separate containers would make the test trivially true.

Device loss is the last case. The existing restore test compares pixels before and after, but its two primitives are probably created without indices, so it says nothing about index buffers coming back. I add a separate test with two rebased squares packed by a queue. It checks the squares before the loss, runs `LoseAndRestore`, and checks them again without passing any data.

That test also has to rule out a quiet detour. A primitive without device buffers can be drawn from system memory, and such a draw could give correct pixels although nothing has been rebuilt. So after the restore I expect a non-null index buffer, and for the second frame two calls of `DrawIndexedPrimitive` and none of `DrawIndexedPrimitiveUP`.

Creating the squares and sampling them belongs in the `Primitives` fixture, since three tests need it. The arrays passed to `zar3DAPI_CreateIndexedPrimitive` can be local there: the header says that only `ZAR3DAPI_PRIM_NOCOPY` keeps the caller's arrays, and none of these tests passes that flag. Rebasing is always switched on in this routine, because it is the property under test, and other flags such as `ZAR3DAPI_PRIM_SHARED` come from the caller.

Every frame judged by colour needs the same preparation: no texture, the diffuse colour selected for colour and alpha, and culling off. That sequence already stands word for word in three tests, and the new frames would repeat it further. I move it into the fixture and let the three existing tests call it too. The calls, their arguments and their order remain the same, so those tests draw as they do now. Culling off matters to the squares as well, because then the winding of their two triangles cannot hide one of them.

I leave `zar3DAPI_DrawPrimitiveEx` with partial index ranges out of this. How its start vertex combines with indices stored relative to the container would have to be checked in the manager first, and I do not want to pin down a guess. The cases I do cover follow from the header, which says that rebased indices are stored relative to the container, and from the checks that already stand beside the draws.

@@ -48,6 +48,32 @@
         void* p = nullptr;
         EXPECT_EQ(zar3DAPI_CreatePrimitive(name, D3DPT_TRIANGLELIST, fvf, data.data(), vertices, 0, flags, &p), 0);
         return p;
+    }
+    // A square of one colour from four corners and six indices relative to its own first corner.
+    // It is always rebased, so a draw that reads another member's vertices shows in the pixels.
+    void* MakeIndexedSquare(const char* name, float x, float y, float size, DWORD color, ULONG flags = 0) {
+        ScreenVertex corners[4] = {{x, y, 0.5f, 1, color},
+                                   {x + size, y, 0.5f, 1, color},
+                                   {x, y + size, 0.5f, 1, color},
+                                   {x + size, y + size, 0.5f, 1, color}};
+        unsigned short idx[6] = {0, 1, 2, 2, 1, 3};
+        void* p = nullptr;
+        // The last two numbers before the flags are six indices and their 12 bytes.
+        EXPECT_EQ(zar3DAPI_CreateIndexedPrimitive(name, D3DPT_TRIANGLELIST, kScreenFvf, corners, 4, 0, idx, 6, 12,
+                                                  flags | ZAR3DAPI_PRIM_REBASE, &p), 0);
+        return p;
+    }
+    // Samples one pixel in each of the square's two triangles, so half a square does not pass.
+    void ExpectSquare(UINT x, UINT y, UINT size, D3DCOLOR color) const {
+        EXPECT_EQ(Pixel(x + size / 4, y + size / 4), color) << "first triangle at " << x << ", " << y;
+        EXPECT_EQ(Pixel(x + size * 3 / 4, y + size * 3 / 4), color) << "second triangle at " << x << ", " << y;
+    }
+    // Makes the draws that follow show the vertex colours as they are, whatever the winding.
+    static void UseVertexColors() {
+        zar3DAPI_SetTexture(0, nullptr);
+        zar3DAPI_SetupShading(0, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE,
+                              D3DTOP_SELECTARG1);
+        zar3DAPI_SetCullMode(D3DCULL_NONE);
     }
     static ULONG VertexBytes(void* p) {
         ULONG size = 0;
@@ -151,6 +177,41 @@
     EXPECT_NE(zar3DAPI_GetPrimitiveVertexBuffer(e, &fvf, nullptr), nullptr);
 }
 
+// The same moves judged on the screen: the device's indices have to follow the members too, not
+// only the copies in system memory.
+TEST_F(Primitives, MovedMembersStillDrawTheirOwnSquares) {
+    void* a = MakeIndexedSquare("pile", 10, 10, 20, 0xFFFF0000, ZAR3DAPI_PRIM_SHARED);
+    void* b = MakeIndexedSquare("pile", 60, 10, 20, 0xFF00FF00, ZAR3DAPI_PRIM_SHARED);
+    void* c = MakeIndexedSquare("pile", 110, 10, 20, 0xFF0000FF, ZAR3DAPI_PRIM_SHARED);
+    // In containers of their own the squares would never move and the test would prove nothing.
+    ASSERT_EQ(PrimitiveContainerCount(), 1);
+    auto draw = [&](const std::vector<void*>& members) {
+        Frame([&] {
+            UseVertexColors();
+            for (void* p : members) EXPECT_EQ(zar3DAPI_DrawPrimitive(p), 0);
+        });
+    };
+    draw({a, b, c});
+    ExpectSquare(10, 10, 20, 0xFF0000u);
+    ExpectSquare(60, 10, 20, 0x00FF00u);
+    ExpectSquare(110, 10, 20, 0x0000FFu);
+    // The freed range stays for now, and the members around it draw as before.
+    ASSERT_EQ(zar3DAPI_DestroyPrimitive(&b), 0);
+    draw({a, c});
+    ExpectSquare(10, 10, 20, 0xFF0000u);
+    ExpectSquare(60, 10, 20, 0x000000u);
+    ExpectSquare(110, 10, 20, 0x0000FFu);
+    // This join moves c from base 8 to 4 and puts d at 8, so stale indices would make c paint the
+    // square of d.
+    void* d = MakeIndexedSquare("pile", 160, 10, 20, 0xFFFFFFFF, ZAR3DAPI_PRIM_SHARED);
+    ASSERT_EQ(PrimitiveContainerCount(), 1);
+    draw({a, c, d});
+    ExpectSquare(10, 10, 20, 0xFF0000u);
+    ExpectSquare(60, 10, 20, 0x000000u);
+    ExpectSquare(110, 10, 20, 0x0000FFu);
+    ExpectSquare(160, 10, 20, 0xFFFFFFu);
+}
+
 TEST_F(Primitives, QueuePacksByFormatIntoNamedContainers) {
     ASSERT_EQ(zar3DAPI_OpenPrimitiveQueue("trees"), 0);
     void* p[5];
@@ -342,16 +403,11 @@
 }
 
 TEST_F(Primitives, IndexedRebasedPrimitivesDrawFromTheContainer) {
-    std::vector<float> v(4 * 3, 0.0f);
-    unsigned short idx[6] = {0, 1, 2, 2, 1, 3};
-    void *a = nullptr, *b = nullptr;
     ASSERT_EQ(zar3DAPI_OpenPrimitiveQueue("ib"), 0);
-    // The last two numbers before the flags are six indices and their 12 bytes. Both primitives
-    // use the same relative indices 0 to 3, so only rebasing makes b point at its own vertices.
-    zar3DAPI_CreateIndexedPrimitive("a", D3DPT_TRIANGLELIST, kLineFvf, v.data(), 4, 0, idx, 6, 12,
-                                    ZAR3DAPI_PRIM_REBASE, &a);
-    zar3DAPI_CreateIndexedPrimitive("b", D3DPT_TRIANGLELIST, kLineFvf, v.data(), 4, 0, idx, 6, 12,
-                                    ZAR3DAPI_PRIM_REBASE, &b);
+    // Both primitives use the same relative indices 0 to 3, so only rebasing makes b point at its
+    // own vertices. Place and colour tell whose vertices a draw has read.
+    void* a = MakeIndexedSquare("a", 10, 10, 20, 0xFFFF0000);
+    void* b = MakeIndexedSquare("b", 60, 10, 20, 0xFF00FF00);
     ASSERT_EQ(zar3DAPI_ClosePrimitiveQueue("ib"), 0);
     void* data = nullptr;
     LONG base = 0;
@@ -363,14 +419,25 @@
     void* both[] = {a, b};
     zar3DAPI_LoadBatch(both, 2);
     qzD3D_ResetCallCounts();
-    EXPECT_EQ(zar3DAPI_DrawBatch(), 0);
+    Frame([&] {
+        UseVertexColors();
+        EXPECT_EQ(zar3DAPI_DrawBatch(), 0);
+    });
     // The absolute indices let one call cover both primitives, as neither needs a base of its own
     // at draw time.
     EXPECT_EQ(Calls("DrawIndexedPrimitive"), 1u);
+    ExpectSquare(10, 10, 20, 0xFF0000u);
+    ExpectSquare(60, 10, 20, 0x00FF00u);
     // Without buffers a rebased primitive still draws, from system memory.
     zar3DAPI_SetNonBufferedRendering(1);
-    EXPECT_EQ(zar3DAPI_DrawPrimitive(b), 0);
+    Frame([&] {
+        UseVertexColors();
+        EXPECT_EQ(zar3DAPI_DrawPrimitive(b), 0);
+    });
     EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"), 1u);
+    // Only b is drawn this time, so the place of a stays as the frame cleared it.
+    ExpectSquare(10, 10, 20, 0x000000u);
+    ExpectSquare(60, 10, 20, 0x00FF00u);
     // Still 2 + 4. A system memory draw has to address b's own vertices from zero, so if the
     // stored indices came back shifted, every later draw would go wrong.
     EXPECT_EQ(static_cast<unsigned short*>(data)[3], 6);  // the copy comes back unchanged
@@ -426,10 +493,7 @@
     EXPECT_EQ(zar3DAPI_UpdatePrimitiveIndexBuffer(b, 0, 1), (LONG)0x80004005);  // not indexed
     EXPECT_EQ(zar3DAPI_PreLoadPrimitive(b), 0);
     Frame([&] {
-        zar3DAPI_SetTexture(0, nullptr);
-        zar3DAPI_SetupShading(0, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE,
-                              D3DTOP_SELECTARG1);
-        zar3DAPI_SetCullMode(D3DCULL_NONE);
+        UseVertexColors();
         void* both[] = {a, b};
         zar3DAPI_LoadBatch(both, 2);
         zar3DAPI_DrawBatch();
@@ -610,10 +674,7 @@
     ASSERT_EQ(zar3DAPI_UnlockPrimitiveIndexBuffer(p), 0);
     qzD3D_ResetCallCounts();
     Frame([&] {
-        zar3DAPI_SetTexture(0, nullptr);
-        zar3DAPI_SetupShading(0, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE,
-                              D3DTOP_SELECTARG1);
-        zar3DAPI_SetCullMode(D3DCULL_NONE);
+        UseVertexColors();
         EXPECT_EQ(zar3DAPI_DrawPrimitive(p), 0);
     });
     // The buffered path is used even though the primitive has no system copy of its indices.
@@ -635,10 +696,7 @@
     // One lambda draws both frames, so a difference in pixels can only come from the buffers or
     // device state, not from the calls made.
     auto draw = [&] {
-        zar3DAPI_SetTexture(0, nullptr);
-        zar3DAPI_SetupShading(0, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE,
-                              D3DTOP_SELECTARG1);
-        zar3DAPI_SetCullMode(D3DCULL_NONE);
+        UseVertexColors();
         zar3DAPI_DrawPrimitive(a);
         zar3DAPI_DrawPrimitive(b);
     };
@@ -660,4 +718,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(points[i][0], points[i][1]), before[i]) << i;
 }
 
+// The indices have to come back as well, and each rebased square has to find its own vertices
+// again in the rebuilt container.
+TEST_F(Primitives, RestoredIndexedPrimitivesDrawTheirOwnSquares) {
+    ASSERT_EQ(zar3DAPI_OpenPrimitiveQueue("rebased"), 0);
+    void* a = MakeIndexedSquare("red", 20, 20, 40, 0xFFFF0000);
+    void* b = MakeIndexedSquare("blue", 100, 60, 40, 0xFF0000FF);
+    ASSERT_EQ(zar3DAPI_ClosePrimitiveQueue("rebased"), 0);
+    auto drawAndCheck = [&] {
+        Frame([&] {
+            UseVertexColors();
+            EXPECT_EQ(zar3DAPI_DrawPrimitive(a), 0);
+            EXPECT_EQ(zar3DAPI_DrawPrimitive(b), 0);
+        });
+        ExpectSquare(20, 20, 40, 0xFF0000u);
+        ExpectSquare(100, 60, 40, 0x0000FFu);
+    };
+    drawAndCheck();
+
+    LoseAndRestore();
+    EXPECT_NE(zar3DAPI_GetPrimitiveIndexBuffer(a), nullptr);
+    EXPECT_NE(zar3DAPI_GetPrimitiveIndexBuffer(b), nullptr);
+    qzD3D_ResetCallCounts();
+    drawAndCheck();
+    // Draws from system memory could give the same pixels without any rebuilt buffer, so the calls
+    // show that the device's own buffers were used.
+    EXPECT_EQ(Calls("DrawIndexedPrimitive"), 2u);
+    EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"), 0u);
+}
+
 }  // namespace
